The default key tables are edited by hand, and their rules exist only as comments. A misplaced closing row, an action number reused by rows that do not belong together, a setting name used for two actions, or a key code, modifier or option the engine does not know all compile cleanly today. Such mistakes surface later as a wrong binding or as settings that overwrite each other. The build should reject these mistakes in the system, play and window tables, as well as two named actions with the same default key in one table. The message should say which table is wrong and which kind of rule it breaks. Existing bindings and key classes must stay as they are.

The three tables are plain const arrays of NKeyMapDef, and what makes a table correct is written only in the comments beside them. The comment on the system table says that the row with action -1 must stay last, because the table is handed on as a bare pointer without a length. The comment on the window table tells the next person to read the action number when adding a row. The compiler enforces neither, so a slip goes straight into the program.

The consequences differ by mistake. If the closing row is missing, whoever walks the table runs past its end. If a row is put after the closing row, it is silently ignored. The engine's description of NKeyMapDef says that records sharing an id fill that key map's slots in order, so a mistyped number does not fail either: the new row becomes a second key of an existing action, and the action it was meant for does not exist.

Names carry a different risk. The m_pszName field is the INI key under which a binding is saved, and the mapper manager's SaveAll and LoadAll take a single section name for all mappers. Two actions with one name therefore probably write to the same entry, and after the next start both read back whichever value was stored last. That can happen within one table or between two tables, so the rule for names has to cover both cases.

All of this is known when the file is compiled. The rows consist of integer constants and string literals, and NKeyMapDef is a simple aggregate, so the arrays can be constexpr instead of const without changing a value. Once they are constexpr, small constexpr functions can inspect them, and a static_assert can turn each broken rule into a compile error. The alternative is a check when the mappers are created, but that would cost start-up code and report the mistake only to someone who runs the program. A unit test would also be later than necessary, and it only sees the table through a pointer, so it cannot tell whether rows follow the closing row.

The array length matters for that last point. I write the checks as templates that take a reference to an array of N rows, so the length is still known. IsClosed rejects a negative action in any row before the last and requires the last one to be exactly -1. A table whose closing row has slipped up one place fails, because its last row then has an ordinary action number.

I do not want to forbid repeated action numbers outright, since the engine supports several keys per action through them. AreActionsDistinct therefore accepts a repeated number only when the rows stand together, agree in option and name, and are no more than CNKeyMapper::kSlotMax, which is 3. A number that comes back further down the table is refused. Two adjacent unnamed rows with the same number and option remain valid, because that is precisely how a second default key for an unnamed action is written.

Take the system table, which holds action 0 on kPrint and action 1 on kF10 with C, named "sys_disp_fps". Suppose someone adds {1, kF11, C, 0, "sys_record"} before the closing row and forgets to raise the number. Today this compiles, and the row is treated as a further slot of action 1. With the new check, the row has the same number as the one before it, the row count of 2 is within the limit of 3, but the names differ, so AreActionsDistinct returns false and the build stops with the message about a system action.

Now suppose the number is correct but the name was copied: {2, kF11, C, 0, "sys_disp_fps"}. The numbers 1 and 2 differ, so the action check passes. AreNamesValid then compares the name with the earlier rows, finds the same text under a different action, and returns false. Under the present lines this row also compiles, and actions 1 and 2 would share one INI key.

For names across tables I considered comparing every pair of tables, but a prefix does the same work more simply. Each table is checked against its own prefix, "sys_", "ply_" or "wnd_", and since these differ, two names from different tables cannot be equal once each table passes. The name must also have something after the prefix and consist of lower-case letters, digits and underscores. That excludes two names that differ only in case, which INI lookups commonly treat as one key, as well as characters such as an equals sign that do not belong in a key.

The binding check is deliberately modest. A key code must be below NDIKEX_MAX, and the flags must be either X alone or any combination of S, C and A, because a binding that ignores modifiers and also names one contradicts itself. A row with key 0 has no default key, so it may not carry modifiers. The option may contain only the three NKEYMAP_OPT bits. This cannot recognise a valid but unintended key, and it is not meant to.

Shared default keys need care, because the tables use them on purpose: the comment on the play table says that code 257 serves actions 4, 14 and 15. Those are unnamed actions, while a name marks a binding that is saved and loaded. AreNamedKeysDistinct therefore compares only rows that have both a name and a key, and refuses an equal key with equal modifiers within one table. The same key with different modifiers is still allowed, and so is a named action on a key that an unnamed one uses. I extend the comment on the play table to say this.

The comment on the scan codes says that the tables count on the digit keys and the function keys being consecutive. Expressions such as kF3 + 6 depend on it, so it belongs to the same set of rules. One static_assert ties k2, k3, k4 and k0 to k1, and kF10 to kF3. With the present values, k1 + 9 is 11, which is k0, and kF3 + 7 is 68, which is kF10, so it holds.

At run time nothing should differ. The rows keep their values and order, and the checks leave no work for the running program. Callers such as the ones that walk GetDefaultKeyTable until they meet -1 receive the same pointers to the same kind of data. The only new requirements are the standard headers for size_t and std::string_view. The string_view comparison is usable in constant expressions from C++17 on, which the engine's headers already need for std::is_convertible_v.

A successful build is itself the test that the current tables satisfy the rules, and the existing tests that read the tables and create the mappers should pass unchanged. What deserves a manual try is that each rule really triggers: move the closing row up, repeat a number with another name, copy a name, combine X with S, and give two named actions one key. Each should stop the build with the message for that table. I keep one static_assert per rule and table instead of a single combined one, so that the message points to the kind of mistake directly.

@@ -4,7 +4,8 @@
  * system and play mappers share one, the window mapper has its own. Both class functions run the
  * same KeyClass code and differ only in a flag that narrows the set of text keys. The tables are
  * constant, but the class of a function key also depends on whether the input method is composing
- * at that moment.
+ * at that moment. The tables are checked while this file compiles: a row that breaks one of the
+ * rules stated with the checks stops the build.
  */
 #include "KeyMapperDefs.h"
 
@@ -13,6 +14,9 @@
 #include <Dx8_CNKeyMapperManager.h>
 #include <Sys_TNref_ptr.h>
 #include <Win_CWindowsIme.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +32,8 @@
 // Scan codes of the keys the tables name.
 enum : uint16_t {
   // The digit keys run on from k1, so k1 + 8 is 10, the 9 key, while 0 has its own code 11.
-  // Likewise kF3 + 6 is 67, the F9 key, one below kF10. The tables count on both sequences.
+  // Likewise kF3 + 6 is 67, the F9 key, one below kF10. The tables count on both sequences, so a
+  // static_assert below holds the codes to them.
   kEsc = 1, k1 = 2, k2 = 3, k3 = 4, k4 = 5, k0 = 11, kBack = 14, kTab = 15, kQ = 16, kW = 17, kE = 18,
   kR = 19, kT = 20, kI = 23, kO = 24, kP = 25, kA = 30, kS = 31, kF = 33, kG = 34, kH = 35, kL = 38,
   kZ = 44, kC = 46, kM = 50, kSlash = 53, kF1 = 59, kF2 = 60, kF3 = 61, kF10 = 68, kNum8 = 72,
@@ -39,18 +44,122 @@
 // Engine codes of the mouse.
 enum : uint16_t { kMs256 = 256, kMs257, kMs258, kMs259, kMs260, kMs261, kMs262 };
 
+static_assert(k1 + 1 == k2 && k1 + 2 == k3 && k1 + 3 == k4 && k1 + 9 == k0 && kF3 + 7 == kF10,
+              "the tables count on consecutive digit and function keys");
+
+// The checks of the default tables. They take the array itself, so that they know its length, and
+// run only in the static_asserts after each table.
+
+// The row with action -1 is the last one and the only one without an action.
+template <size_t N>
+constexpr bool IsClosed(const NKeyMapDef (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].m_nKeyMapID < 0) return false;
+  }
+  return table[N - 1].m_nKeyMapID == -1;
+}
+
+// A key the engine knows, with X alone or any of the other modifiers. Without a key there is
+// nothing to modify.
+constexpr bool IsBindingValid(const NKeyMapDef& def) {
+  if (def.m_wKey == 0) return def.m_wFlags == 0;
+  return def.m_wKey < qvk::NDIKEX_MAX && (def.m_wFlags == X || (def.m_wFlags & ~(S | C | A)) == 0);
+}
+
+// Every row has a valid binding and only known options.
+template <size_t N>
+constexpr bool AreBindingsValid(const NKeyMapDef (&table)[N]) {
+  constexpr uint32_t dwKnown = qvk::NKEYMAP_OPT_DBLCLK | qvk::NKEYMAP_OPT_REPEAT | qvk::NKEYMAP_OPT_NOSEARCH;
+  for (const NKeyMapDef& def : table) {
+    if (!IsBindingValid(def) || (def.m_dwOption & ~dwKnown) != 0) return false;
+  }
+  return true;
+}
+
+// Two missing names count as the same.
+constexpr bool IsSameName(const char* pszA, const char* pszB) {
+  if (pszA == nullptr || pszB == nullptr) return pszA == nullptr && pszB == nullptr;
+  return std::string_view(pszA) == std::string_view(pszB);
+}
+
+// Rows that share an action give it further keys. They must stand together, agree in option and
+// name, and be no more than an action has slots; any other repeated number is a mistake.
+template <size_t N>
+constexpr bool AreActionsDistinct(const NKeyMapDef (&table)[N]) {
+  int nRows = 1;
+  for (size_t i = 1; i + 1 < N; ++i) {
+    const NKeyMapDef& def = table[i];
+    const NKeyMapDef& prev = table[i - 1];
+    if (def.m_nKeyMapID == prev.m_nKeyMapID) {
+      if (++nRows > qvk::CNKeyMapper::kSlotMax) return false;
+      if (def.m_dwOption != prev.m_dwOption || !IsSameName(def.m_pszName, prev.m_pszName)) return false;
+      continue;
+    }
+    nRows = 1;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].m_nKeyMapID == def.m_nKeyMapID) return false;
+    }
+  }
+  return true;
+}
+
+// The prefix and at least one character more, all of them lower-case letters, digits or '_'.
+constexpr bool IsSettingName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// The names are INI keys, and all mappers are saved to one section. A name therefore belongs to one
+// action, and the prefix of each table keeps its names apart from those of the other tables.
+template <size_t N>
+constexpr bool AreNamesValid(const NKeyMapDef (&table)[N], std::string_view prefix) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].m_pszName == nullptr) continue;
+    if (!IsSettingName(table[i].m_pszName, prefix)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].m_nKeyMapID != table[i].m_nKeyMapID && IsSameName(table[j].m_pszName, table[i].m_pszName))
+        return false;
+    }
+  }
+  return true;
+}
+
+// No two named rows start with the same key and modifiers. Unnamed rows may share a key with any
+// other row.
+template <size_t N>
+constexpr bool AreNamedKeysDistinct(const NKeyMapDef (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].m_pszName == nullptr || table[i].m_wKey == 0) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].m_pszName != nullptr && table[j].m_wKey == table[i].m_wKey &&
+          table[j].m_wFlags == table[i].m_wFlags)
+        return false;
+    }
+  }
+  return true;
+}
+
 // The row with action -1 closes the table. It must stay last, as the table is handed on as a bare
 // pointer without a length.
-const NKeyMapDef kSystemKeys[] = {
+constexpr NKeyMapDef kSystemKeys[] = {
     {0, kPrint, 0, 0, "sys_screenshot"},
     {1, kF10, C, 0, "sys_disp_fps"},
     {-1, 0, 0, 0, nullptr},
 };
 
+static_assert(IsClosed(kSystemKeys), "system table: the row with action -1 must be the last");
+static_assert(AreBindingsValid(kSystemKeys), "system table: unknown key, modifiers or option");
+static_assert(AreActionsDistinct(kSystemKeys), "system table: action number used twice");
+static_assert(AreNamesValid(kSystemKeys, "sys_"), "system table: name malformed or used twice");
+static_assert(AreNamedKeysDistinct(kSystemKeys), "system table: two named actions share a key");
+
 // The first number, not the row's position, names the action: 26 stands before 23, and 73 follows
 // 51. A row with key 0 has no default key. One key may serve several actions, as mouse code 257
-// does for 4, 14 and 15.
-const NKeyMapDef kPlayKeys[] = {
+// does for 4, 14 and 15, but only one of them may have a name when the modifiers are the same.
+constexpr NKeyMapDef kPlayKeys[] = {
     {0, kMs260, 0, 4, nullptr},
     {1, kMs261, 0, 4, nullptr},
     {2, kMs262, 0, 5, nullptr},
@@ -112,8 +221,8 @@
 
 // A key can appear both with any modifier and with a certain one: Escape is action 6 under X and
 // action 20 with Shift. As in the play table, rows are not strictly in action order, so read the
-// number when adding one.
-const NKeyMapDef kWindowKeys[] = {
+// number when adding one; a number that already stands elsewhere in the table does not compile.
+constexpr NKeyMapDef kWindowKeys[] = {
     {0, kMs260, X, 5, nullptr},
     {1, kMs261, X, 5, nullptr},
     {2, kMs262, X, 5, nullptr},
@@ -162,6 +271,18 @@
     {-1, 0, 0, 0, nullptr},
 };
 
+static_assert(IsClosed(kPlayKeys), "play table: the row with action -1 must be the last");
+static_assert(AreBindingsValid(kPlayKeys), "play table: unknown key, modifiers or option");
+static_assert(AreActionsDistinct(kPlayKeys), "play table: action number used twice");
+static_assert(AreNamesValid(kPlayKeys, "ply_"), "play table: name malformed or used twice");
+static_assert(AreNamedKeysDistinct(kPlayKeys), "play table: two named actions share a key");
+
+static_assert(IsClosed(kWindowKeys), "window table: the row with action -1 must be the last");
+static_assert(AreBindingsValid(kWindowKeys), "window table: unknown key, modifiers or option");
+static_assert(AreActionsDistinct(kWindowKeys), "window table: action number used twice");
+static_assert(AreNamesValid(kWindowKeys, "wnd_"), "window table: name malformed or used twice");
+static_assert(AreNamedKeysDistinct(kWindowKeys), "window table: two named actions share a key");
+
 // Both ends belong to the range.
 bool InRange(uint16_t wKey, uint16_t wLow, uint16_t wHigh) { return wKey >= wLow && wKey <= wHigh; }
 
